When an entry inside a section of the MAC configuration file is rejected, the warning quotes the line but not what is wrong with it. An administrator should also learn whether the number, the empty name or a repeated value caused it, because one bad entry discards the whole file.

An entry in a section is checked by one condition that joins three rules: parseValue must return a number, the name must not be empty, and the number must not already be in names. All three failures end in the same malformed() call, which logs the path, the line number and the line text. That is often not enough. A repeated value looks perfectly valid on its own line, and a number above the limit gives no hint of what the limit is. Since telmarmac.h says that a file breaking any rule is ignored as a whole, a single such entry turns MAC off and brings back the built-in names, so the cause should be easy to find.

I split the condition into three checks in the same order, so exactly the same entries are rejected as before. Each check passes its own reason to malformed. I keep the result of highest(*section) in a local, so that the range in the message is the one parseValue applies and cannot drift from it. Having parseValue report the reason itself would not cover the empty name or the repeated value, which it knows nothing about.

The reason parameter of malformed defaults to an empty string, so a call without an argument still compiles and logs only the existing warning. I put the reason in a second warning instead of extending the first, because log filters or tests may match the present text. The cost is a second log line for each rejected entry, and since the file is read again on every query, both lines repeat with each query.

Take "256=Secret" under [levels], at line 4. Today the log quotes line 4 and stops there. With the change, a further warning says that line 4 is rejected because the key is not a plain decimal number (no sign, no leading zero) from 0 to 255. If "1=Internal" follows "1=Confidential", the further warning says that the value 1 is already named in this section. A test should pin down one message per rule, and also that a key which is bad and has an empty name reports the key, since that check comes first.

@@ -140,8 +140,12 @@
         // trimmed() also strips a trailing carriage return, so files with CRLF line ends parse the
         // same.
         const QString line = QString::fromUtf8(lines.at(index)).trimmed();
-        const auto malformed = [&]() {
+        const auto malformed = [&](const QString &reason = QString()) {
             qCWarning(TELMAR_MAC) << "Ignoring malformed MAC configuration" << path << "at line" << index + 1 << ":" << line;
+            // A separate message, so the text of the one above is the same with and without a reason.
+            if (!reason.isEmpty()) {
+                qCWarning(TELMAR_MAC).noquote() << "Line" << index + 1 << "is rejected because" << reason;
+            }
             return std::nullopt;
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -180,9 +184,16 @@
         // section persists until the next header, so each entry attaches to the most recent
         // header.
         QMap<quint64, QString> &names = contents.sections[*section];
-        const std::optional<quint64> number = parseValue(key, highest(*section));
-        if (!number || value.isEmpty() || names.contains(*number)) {
-            return malformed();
+        const quint64 limit = highest(*section);
+        const std::optional<quint64> number = parseValue(key, limit);
+        if (!number) {
+            return malformed(QStringLiteral("the key is not a plain decimal number (no sign, no leading zero) from 0 to %1").arg(limit));
+        }
+        if (value.isEmpty()) {
+            return malformed(QStringLiteral("the name is empty"));
+        }
+        if (names.contains(*number)) {
+            return malformed(QStringLiteral("the value %1 is already named in this section").arg(*number));
         }
         names.insert(*number, value);
     }
